When the client key set for TLS is protected by a passphrase, starting TLS makes OpenSSL prompt for it on the calling program's terminal and wait for someone to type. A library has no business doing that, and it only supports unencrypted keys anyway. Starting TLS should fail at once with the usual setup error, and the failure text should say that the key is encrypted.

`makeContext` passes the client certificate and key to `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`, and these lines install no passphrase callback. OpenSSL then uses its default one, which prints a prompt on the controlling terminal and reads the answer from there. The public header describes the key as PEM and unencrypted, so an encrypted key is a caller's mistake. Today that mistake can stall the thread inside the load instead of returning `XFR_TLS_SETUP`. Without a terminal the load fails, but the text is then whatever OpenSSL queued first, which hardly tells the caller what to do about the key.

OpenSSL lets a context carry its own passphrase callback, so I install one that never prompts. It returns -1 and not 0, because OpenSSL 3 can take a length of 0 as an empty passphrase, while a negative value means that no passphrase was obtained. The callback also records through its user data that it was asked. That is more dependable than matching reason codes in the error queue, because the decoder may queue several errors, and which of them comes first probably varies between releases. A setting for the passphrase would be the larger alternative, but it needs a new public parameter code and storage for a secret, and the documented contract already excludes encrypted keys.

The flag is a local variable, while the context is stored in `tls.context` and outlives the function. I therefore reset the user data to null as soon as the load is over, and the callback accepts a null pointer, so no dangling address stays behind. The callback itself remains installed, which means that a later load through this context could not prompt either. OpenSSL may call it more than once for one key, which is harmless because it only sets the flag to true. It is installed before the chain file is read, so that a file holding both certificate and key is covered as well.

Take a `certFile` with a valid chain and a `keyFile` that begins with `BEGIN ENCRYPTED PRIVATE KEY`. Under the present lines the chain loads, and then the key load prompts at the terminal. Under the new lines the callback refuses, `loaded` becomes false, and `tls.failure` says that the client key is encrypted and an unencrypted PEM key is needed. If `keyFile` names a missing file instead, nobody asks for a passphrase, the flag stays false, and `setQueuedFailure` supplies OpenSSL's own text as it does now.

A test should start TLS with an encrypted key and expect `XFR_TLS_SETUP` without any input, together with a failure text that mentions the encryption. A second case should give the encrypted key inside the certificate file with `keyFile` empty. An unencrypted key must still load, and a missing key file must keep its present text. The log line needs no change, because it prints `tls.failure`.

@@ -208,6 +208,15 @@
 }
 
 // ---- context and links ----
+
+// OpenSSL asks here for the passphrase of an encrypted PEM key. The library
+// takes unencrypted keys only, and OpenSSL's own prompt would wait at the
+// terminal of the calling program: the question is noted in the flag that
+// asked points to, and the load fails (-1; 0 could mean an empty passphrase).
+int refusePassphrase(char*, int, int, void* asked) {
+    if (asked != nullptr) *static_cast<bool*>(asked) = true;
+    return -1;
+}
 
 int32_t makeContext(ChannelRecord& record) {
     TlsChannel& tls = tlsOf(record);
@@ -233,14 +242,23 @@
     } else {
         loaded = SSL_CTX_set_default_verify_paths(context) == 1;
     }
+    bool passphraseAsked = false;
     if (loaded && tls.certFile[0] != '\0') {
         const char* key = tls.keyFile[0] != '\0' ? tls.keyFile : tls.certFile;
+        SSL_CTX_set_default_passwd_cb(context, refusePassphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(context, &passphraseAsked);
         loaded = SSL_CTX_use_certificate_chain_file(context, tls.certFile) == 1 &&
                  SSL_CTX_use_PrivateKey_file(context, key, SSL_FILETYPE_PEM) == 1 &&
                  SSL_CTX_check_private_key(context) == 1;
+        // The context outlives the flag.
+        SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
     }
     if (!loaded) {
-        setQueuedFailure(record, "cannot load the certificates");
+        if (passphraseAsked) {
+            setFailure(record, "the client key is encrypted; an unencrypted PEM key is needed");
+        } else {
+            setQueuedFailure(record, "cannot load the certificates");
+        }
         logFormat(record, "TLS setup failed: %s\r\n", tls.failure);
         ERR_clear_error();
         return XFR_TLS_SETUP;
